pg_delay_proxy fixes its delay when it starts, and while it runs it can only be told to hang or to answer again. DelayProxy can also limit the rate of what the server sends, hold newly made connections, and hold one connection by its server-side port, but the tool offers none of these. Add an opt-in --commands mode that takes one command per line on standard input: delay MS, rate BYTES, hold or release new, hold or release PORT. Print whether each command was understood. Without the option, the tool should behave as it does now.

The usage comment shows the limits of the tool: a target, a listening port, one value for --delay-ms, and --hang-after-start-up, with SIGUSR1 and SIGUSR2 as the only controls once it runs. Comparing a client at 0.5 ms and at 20 ms therefore means stopping the proxy, which loses the client's connections. DelayProxy itself is more capable: setDelayMicroseconds stores an atomic that can change at any time, and setBytesPerSecond, setNewConnectionsHeld and holdConnectionAt exist as well. What is missing is a way to reach them from the command line.

More start-up options would cover only part of this. A rate could be given at start, but holding one connection needs the port that the server sees as its client's port, and that port exists only once the client has connected. Holding new connections is also mostly useful after some have already been made. More signals do not fit either, because a plain signal carries no number. Lines of text on standard input carry a verb and a value, and both a person and a script can write them.

The mode has to be opt-in. A proxy started in the background from a terminal shares that terminal's input, and a background process that reads it is normally stopped by the system. A script may also leave its own input attached to the proxy, which would then swallow lines meant for the script. So the timer that reads input starts only when --commands is set, and without that option standard input is never touched.

For the reading I use a QTimer at 100 ms, the same interval as the hang timer, with a poll that has a zero timeout before each read. A thread blocked in getline would call the hold functions from outside the main thread and would need care at exit. A QSocketNotifier would avoid polling, but its activated signal has changed between Qt versions, and a tenth of a second is quick enough for typed commands. Everything then runs on the event loop, like the existing signal handling.

A read need not end at a line boundary, so the bytes collect in typed and only complete lines are taken from it. If one read gives "delay 20\nho" and the next gives "ld new\n", the first carries out the delay and the second completes "hold new". Blank lines are skipped. When the input ends or fails, the command timer stops and the proxy keeps its last settings, so piping in a few commands is enough to set it up. A last line without a newline is not carried out, which the comment at the top says by asking for whole lines.

Values need checking, since a mistyped command should change nothing. The delay must lie between 0 and 1e6 ms, which is at most 1e9 microseconds and fits an int; the way the condition is written also refuses a NaN. A rate must be a whole number that is not negative, and 0 keeps its meaning in DelayProxy of no limit. A port must be from 1 to 65535. I cannot tell from the interface whether holdConnectionAt notices a port that no connection uses, so "done" means only that the request was passed on.

Some values make this concrete. At present --delay-ms 0.5 gives int(0.5 * 1000 + 0.5), which is 500 microseconds, and nothing typed later alters it. The same start-up value still gives 500, now through the small microseconds function that the command shares, so both round alike. With --commands, "delay 20" sets 20000 microseconds and prints "done: delay 20". The line "rate 1e5" prints "not understood: rate 1e5", because toLongLong accepts no exponent, and the rate stays as it was.

The commands leave hanging to the two signals, because a second way to ask for it would add nothing. The controls are independent in the proxy's interface: a delay or rate changed while it hangs is simply stored. A connection held by port stays held until "release" names the same port, and "release new" is a separate request that concerns connections made during "hold new".

A test of the tool should start it with --commands, write a command in two pieces, and expect exactly one "done" line. It should also check that "delay -1", "hold 0" and a lone "hold" are refused, and that the proxy still forwards after its input closes. A run without the option, with text waiting on standard input, should print no answer to it.

@@ -6,20 +6,66 @@
 // connections left open; with --hang-after-start-up each connection's
 // start-up still passes, and nothing after it), SIGUSR2 makes it answer
 // again.
+// With --commands it also takes commands while it runs, each a whole line of
+// the standard input, and prints whether it understood them:
+//   delay MS                  the delay per exchange from now on
+//   rate BYTES                the server's bytes a second at most (0: no limit)
+//   hold new, release new     the connections made from now on
+//   hold PORT, release PORT   the one whose inet_client_port() is PORT
 //
 //   pg_delay_proxy --target-port 55999 [--target-host 127.0.0.1] [--port 56000] [--delay-ms 0.5]
-//                  [--hang-after-start-up]
+//                  [--hang-after-start-up] [--commands]
 #include "DelayProxy.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<int> g_hang{0}; // 1 hang, 2 answer again, 0 nothing asked
+
+int microseconds(double ms)
+{
+    return int(ms * 1000 + 0.5);
+}
+
+// Carries out one command; false, with nothing changed, if it is none.
+bool obey(bench::DelayProxy& proxy, const QByteArray& command)
+{
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() != 2)
+        return false;
+    bool number = false;
+    if (words[0] == "delay") {
+        const double ms = words[1].toDouble(&number);
+        if (!number || !(ms >= 0 && ms <= 1e6))
+            return false;
+        proxy.setDelayMicroseconds(microseconds(ms));
+    } else if (words[0] == "rate") {
+        const qint64 rate = words[1].toLongLong(&number);
+        if (!number || rate < 0)
+            return false;
+        proxy.setBytesPerSecond(rate);
+    } else if (words[0] == "hold" || words[0] == "release") {
+        const bool held = words[0] == "hold";
+        const int port = words[1].toInt(&number);
+        if (words[1] == "new")
+            proxy.setNewConnectionsHeld(held);
+        else if (number && port > 0 && port <= 65535)
+            proxy.holdConnectionAt(port, held);
+        else
+            return false;
+    } else {
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -37,10 +83,12 @@
                  QStringLiteral("MS"), QStringLiteral("0.5")});
     p.addOption({QStringLiteral("hang-after-start-up"),
                  QStringLiteral("Hanging, pass each connection's start-up (a station logs in, then meets silence).")});
+    p.addOption({QStringLiteral("commands"),
+                 QStringLiteral("Take commands on the standard input: delay MS, rate BYTES, hold|release new|PORT.")});
     p.process(app);
     const bool afterStartUp = p.isSet(QStringLiteral("hang-after-start-up"));
     bench::DelayProxy proxy(p.value(QStringLiteral("target-host")), p.value(QStringLiteral("target-port")).toInt());
-    proxy.setDelayMicroseconds(int(p.value(QStringLiteral("delay-ms")).toDouble() * 1000 + 0.5));
+    proxy.setDelayMicroseconds(microseconds(p.value(QStringLiteral("delay-ms")).toDouble()));
     if (!proxy.start(p.value(QStringLiteral("port")).toInt()))
         return 1;
     std::printf("listening on 127.0.0.1:%d\n", proxy.port());
@@ -70,5 +118,27 @@
         std::fflush(stdout);
     });
     hang.start(100);
+    QByteArray typed; // read, but not yet a whole line
+    QTimer commands;
+    QObject::connect(&commands, &QTimer::timeout, [&] {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 0) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) { // no more input: the proxy goes on as last told
+            commands.stop();
+            return;
+        }
+        typed.append(buffer, int(n));
+        for (int end; (end = int(typed.indexOf('\n'))) >= 0; typed.remove(0, end + 1)) {
+            const QByteArray command = typed.left(end).simplified();
+            if (!command.isEmpty())
+                std::printf("%s: %s\n", obey(proxy, command) ? "done" : "not understood", command.constData());
+        }
+        std::fflush(stdout);
+    });
+    if (p.isSet(QStringLiteral("commands")))
+        commands.start(100);
     return app.exec();
 }
